`Set::Parse` decides what an argument is, looks up the option and stores the value in one long loop. The rule for a usable option name is written there in one form and in the registration assert in another. A value and the place recorded for it are also tracked separately and written in three branches, so they could drift apart, and callers rely on `Spots` to find a value in the arguments. Rework this so the name rule is stated once and the recorded place always determines the stored value. Results, failure texts and recorded places must stay exactly as they are.

`Parse` does three jobs in one loop body. It judges the form of an argument by counting hyphens and looking for the "=", it finds the option, and it stores a value together with a `ValueSpot`. Each job is short, but they share the locals `hyphens`, `name`, `attached` and `valueAt`, and `name` changes its meaning halfway through. I want to separate the first job from the other two, and make the storing step a single path.

The weakness that matters most is the pair `attached` and `valueAt`. Both describe the same thing: `attached` is a view of the bytes after the "=", and `valueAt` is the offset where those bytes begin. They are computed separately, the first relative to `name` and the second by adding `hyphens + eq + 1`. Nothing ties them together, so a later change to one could leave the other wrong while the option itself still receives the correct value.

That kind of mistake would be easy to miss, because the bound variable would look fine and only `Spots` would be wrong. The options code of the program loops over `Spots("password")` after parsing, so a wrong offset there would have consequences far from its cause. The present arithmetic is correct. What I want to remove is the chance for the two to disagree.

The same duplication shows in the storing branches. An on/off option with "=", a text option with "=", and a text option that takes the next argument each assign the variable and then push a spot of their own. These three pairs have to agree on what was stored and where it came from, and a fourth way of giving a value would need a fourth pair.

The second duplicated rule is the one for names. `add` asserts that a name is not empty, does not begin with "-" and holds no "=". `Parse` rejects an argument whose text after the hyphens begins with "-" or "=". These are the same rule seen from two sides, since a leading "=" means that the name before it is empty. Nothing in the code says so, and a reader has to work it out.

My plan is a small file-local type, `argument`, and a function `split` that fills it from the bytes alone. Its kind says whether the argument is an option, is malformed, is the "--" that ends processing, or is an operand that ends processing and is kept. For an option it also carries the name and, if there is an "=", the offset of the first byte after it. It deliberately holds no view of the value, because that would bring the second record back.

`split` cuts the name off first and validates it afterwards, which lets it share `validName` with the assert in `add`. For "-=x" the present code takes `name` as "=x" and rejects it for its first byte. With `split`, the "=" is at index 1, the name in front of it is empty, and `validName` refuses it. For "---x" the name is "-x" in both versions and fails on its leading hyphen. Both arguments still give "bad flag syntax: " followed by the whole argument.

The order of the checks keeps every access in bounds. An argument shorter than two bytes, or one without a leading "-", is an operand, so reading `arg[1]` afterwards is safe. "--" is recognised before any name is cut. When there is no "=", `find` returns `npos`; subtracting `hyphens` from it still leaves a count far beyond the end of the argument, and `substr` limits that to the remaining bytes. `validName` tests for an empty name before it calls `front()`.

In `Parse`, an on/off option without "=" has to be handled first, because it takes no value and records no spot. Every other case builds one `ValueSpot`. It starts as the current argument with the offset from `split`. If there is no "=", the option is a text option, so the spot moves to the next argument with offset 0, or the parse fails with "flag needs an argument: -" and the name. The value is then read from `args` through that spot.

Take "--name=a=b" for a text option called name. Today `hyphens` is 2, `name` is first "name=a=b", `eq` is 4 within it, and `valueAt` becomes 2 + 4 + 1 = 7, while `attached` is cut separately as "a=b". With `split`, the search runs over the whole argument from index 2 and finds the "=" at 6, so the offset is 7. The value is whatever begins at byte 7 of that argument, which is "a=b". The option and the spot {i, 7} come out as before, but the value now depends on the spot.

For the separate form, take "-host" followed by "--" where host is a text option. Today the loop steps to the second argument, stores "--" and records offset 0. The new path raises `i` in the same way and sets `spot.arg` to it, so the stored value is again "--" and that argument is not read as the end of options. Failures also keep their timing. A rejected on/off word returns before the variable is assigned or a spot is pushed, so values set earlier in the same call stay set.

I considered making `split` return the value as a view and computing the offset from pointers into the argument. That also leaves one source, but pointer subtraction is harder to read than an offset, and the separate form would still need its own branch. I also considered a helper that stores a value into an option. The `option` struct is private to `Set` and a new member would have to be declared in the class, so a local `spot` inside `Parse` is the smaller step.

The lifetime of the view needs a thought. `argument::name` points into the string passed to `split`, and that string is an element of `args`, which stays in place for the whole call. The "not defined" message copies the name into a `std::string`, as it does now. `validName` is called from `split` as well as from the assert, so it does not become an unused function when asserts are compiled out.

Callers should notice nothing, so the tests should pin the present behaviour. Useful cases are the spots of a text option given three ways: "-host", "a", "--host=bb", "-host=" should record {1, 0}, {2, 7} and {3, 6} if "-host" is argument 0. I would add "--name=a=b", the arguments "-=x", "--=x" and "---", a text option as the last argument, and a bad on/off word that leaves no spot. Checking that the bytes at each last spot equal the bound text states the new guarantee directly.

@@ -1,4 +1,5 @@
-// Registering options and reading the arguments into them.
+// Registering options and reading the arguments into them: split judges the form of an argument,
+// then Parse looks the option up and stores its value.
 
 #include <algorithm>
 #include <cassert>
@@ -29,6 +30,38 @@
   return std::unexpected(Failure{.kind = Failure::Kind::error, .text = std::move(text)});
 }
 
+// One argument judged by its bytes alone, before any option is looked up.
+struct argument {
+  enum class Kind {
+    option,     // "-name" or "--name", with or without "=..."
+    malformed,  // hyphens without a valid name after them
+    end,        // "--": ends option processing and is dropped
+    operand,    // "", "-" or no leading "-": ends option processing and is kept
+  };
+  Kind kind;
+  string_view name = {};                    // for an option only; views the argument
+  std::optional<std::size_t> valueAt = {};  // first byte after the "=", if there is one
+};
+
+// The one rule for names: what can be registered is also what can be written after the hyphens.
+bool validName(string_view name) {
+  return !name.empty() && name.front() != '-' && name.find('=') == string_view::npos;
+}
+
+argument split(string_view arg) {
+  // The size test comes first because arg[1] is read below.
+  if (arg.size() < 2 || arg[0] != '-') return {.kind = argument::Kind::operand};
+  if (arg == "--") return {.kind = argument::Kind::end};
+  const std::size_t hyphens = arg[1] == '-' ? 2 : 1;
+  // The first "=" splits, so a value may hold more of them. For "--name=a=b", eq is 6 and the
+  // value "a=b" begins at 7. Without "=", substr stops at the end of the argument.
+  const std::size_t eq = arg.find('=', hyphens);
+  const string_view name = arg.substr(hyphens, eq - hyphens);
+  if (!validName(name)) return {.kind = argument::Kind::malformed};
+  if (eq == string_view::npos) return {.kind = argument::Kind::option, .name = name};
+  return {.kind = argument::Kind::option, .name = name, .valueAt = eq + 1};
+}
+
 // `first` may equal args.size(), as when "--" is the last argument; the result is then empty.
 std::vector<std::string> from(std::span<const std::string> args, std::size_t first) {
   return {args.begin() + static_cast<std::ptrdiff_t>(first), args.end()};
@@ -37,7 +70,7 @@
 }  // namespace
 
 void Set::add(option opt) {
-  assert(!opt.name.empty() && opt.name.front() != '-' && opt.name.find('=') == std::string::npos);
+  assert(validName(opt.name));
   assert(find(opt.name) == nullptr && "option registered twice");
   options_.push_back(std::move(opt));
 }
@@ -84,67 +117,48 @@
   for (option& opt : options_) opt.spots.clear();
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The size test comes first because arg[1] is read below.
-    if (arg.size() < 2 || arg[0] != '-') return from(args, i);
-    std::size_t hyphens = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) return from(args, i + 1);
-      hyphens = 2;
-    }
-    // At least one byte follows the hyphens here, so front() is valid: "--" alone has already
-    // returned, and "---x" leaves "-x".
-    string_view name = string_view(arg).substr(hyphens);
-    if (name.front() == '-' || name.front() == '=') return fail("bad flag syntax: " + arg);
+    const argument arg = split(args[i]);
+    if (arg.kind == argument::Kind::operand) return from(args, i);
+    if (arg.kind == argument::Kind::end) return from(args, i + 1);
+    if (arg.kind == argument::Kind::malformed) return fail("bad flag syntax: " + args[i]);
 
-    std::optional<string_view> attached;
-    std::size_t valueAt = 0;
-    // The first "=" splits, so a value may hold more of them. For "--name=a=b", eq is 4 and
-    // valueAt is 2 + 4 + 1 = 7, where "a=b" begins.
-    if (std::size_t eq = name.find('='); eq != string_view::npos) {
-      attached = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      valueAt = hyphens + eq + 1;
+    option* opt = find(arg.name);
+    if (opt == nullptr) {
+      if (arg.name == "h" || arg.name == "help") {
+        return std::unexpected(Failure{.kind = Failure::Kind::help, .text = {}});
+      }
+      return fail("flag provided but not defined: -" + std::string(arg.name));
     }
 
-    option* opt = find(name);
-    if (opt == nullptr) {
-      if (name == "h" || name == "help") {
-        return std::unexpected(Failure{.kind = Failure::Kind::help, .text = {}});
-      }
-      return fail("flag provided but not defined: -" + std::string(name));
+    if (opt->onOff != nullptr && !arg.valueAt) {
+      // The next argument isn't consumed: in "-v false" the word "false" ends option processing
+      // and is kept.
+      *opt->onOff = true;
+      continue;
     }
 
+    // The value is read only through its spot, so the two can't disagree.
+    ValueSpot spot{.arg = i, .offset = arg.valueAt.value_or(0)};
+    if (!arg.valueAt) {
+      if (i + 1 == args.size()) return fail("flag needs an argument: -" + opt->name);
+      // Stepping over the value keeps the loop from reading it as an option, even when it is "--".
+      spot.arg = ++i;
+    }
+    const string_view value = string_view(args[spot.arg]).substr(spot.offset);
+
     if (opt->onOff != nullptr) {
-      // The next argument isn't consumed: in "-v false" the word "false" ends option processing
-      // and is kept.
-      if (!attached) {
-        *opt->onOff = true;
-        continue;
-      }
-      std::optional<bool> on = parseBool(*attached);
+      std::optional<bool> on = parseBool(value);
       if (!on) {
         // Our own wording of the reason; only its ": invalid syntax" ending is fixed.
-        std::string quoted = os::Quote(*attached);
+        std::string quoted = os::Quote(value);
         return fail("invalid boolean value " + quoted + " for -" + opt->name +
                     ": parse bool: parsing " + quoted + ": invalid syntax");
       }
       *opt->onOff = *on;
-      opt->spots.push_back({i, valueAt});
-      continue;
+    } else {
+      *opt->text = value;
     }
-
-    if (attached) {
-      *opt->text = *attached;
-      opt->spots.push_back({i, valueAt});
-    } else if (i + 1 < args.size()) {
-      // Stepping over the value keeps the loop from reading it as an option, even when it is "--".
-      ++i;
-      *opt->text = args[i];
-      opt->spots.push_back({i, 0});
-    } else {
-      return fail("flag needs an argument: -" + opt->name);
-    }
+    opt->spots.push_back(spot);
   }
   return std::vector<std::string>{};
 }
